The row summary tests use one track made only of keyswitch notes and one made only of played notes. No row check covers a track that mixes the two, and the counting behind the figures is never tested directly. A keyswitch note that slips into the range or the velocities would therefore show up only as a mismatch in a whole stored guide. Please add checks for mixed tracks, tracks with nothing played, the rounding of the mean velocity, and the order of the articulations, so that a mistake there points at its cause.

The summaries test builds two tracks, keysOnly and odd. The expected row for keysOnly has "0" notes, "-" for the range and "0/0/0" for the velocities, so nothing in that track is counted. The odd track holds two notes, both with articulation code 9, and both are counted. These are the two extremes: everything left out, or everything kept. A real exported track with keyswitches lies between them, because layoutExportTracks places keyswitch notes before the notes they announce.

That middle case is where a counting mistake can hide. Suppose the note count skipped code 0 correctly, but the lowest pitch or the loudest velocity were taken over all notes whenever at least one of them was played. The keysOnly row would still show dashes and the odd row would still show "F#0-E1" and "50/50/51". The stored guide might catch it, but a mismatch between two long texts says little about which rule broke.

The rounding check is also weaker than it looks. The odd track has velocities 50 and 51, whose mean is 50.5, and the expected figure is 50. Rounding down gives 50, but so does rounding a half to the nearest even number. Three velocities of 50, 50 and 52 add up to 152, and 152 divided by 3 is about 50.67. Only rounding down turns that into 50, while any rounding to the nearest gives 51.

The guide's header already declares countNotes, which takes an ExportTrack and returns a CountedNotes with the count, the velocity figures, the lowest and highest pitch and the distinct articulation codes. I test that function directly instead of building more rows. It returns plain numbers, so a failure names the field that is wrong, and no pitch name or joined velocity text stands between the rule and the check. It also needs no CantabelProcessor.

For the main counting case I choose keyswitch notes that are extreme in both directions. One has pitch 24 and velocity 127, the other pitch 100 and velocity 1, around played notes of pitches 67 and 60 with velocities 90 and 81. The expected result is a count of 2, velocities 81, 85 and 90, and a range from 60 to 67. If both keyswitch notes were included, the range would become 24 to 100 and the velocities would run from 1 to 127. Letting in either one alone also moves several figures, so no partial mistake can stay hidden.

A track without played notes comes in two forms: no notes at all, and keyswitch notes only. I check both in one loop against the same values, which are zero for the count and the velocities, -1 for both pitches, and an empty articulation list. These are the defaults of CountedNotes, and they agree with the "0/0/0" and "-" that the row for keysOnly already expects. The pitch value matters because 0 is a valid MIDI note, so a zero there would read as a real range.

The articulation codes need their own case, since the header promises distinct codes in the order met. The codes 3, 1, 3, 0, 2, 1 must give 3, 1, 2. A sorted list would give 1, 2, 3, a list with repeats would be longer, and a list that kept the keyswitch code would contain a 0. One input therefore separates all three mistakes. I compare codes and not the articulation text in a row, because how several names are joined there is a separate matter that this case need not depend on.

The row itself still deserves one mixed case, because exportTrackSummaries probably takes its figures from the same counting but formats them on its own. I add a third track, copied from keysOnly, with a keyswitch note of pitch 24 and velocity 100 before played notes of pitches 40 and 36 with velocities 60 and 81. The row must show "2", "C1-E1" and "60/70/81". With the keyswitch note included it would show "3", "C0-E1" and "60/80/100". The pitch names follow from the existing expectation that 40 is E1, since 36 is four semitones lower and therefore C1.

Adding that track means that the call passes three tracks and the size assertion expects 3. The third track goes last, so the indexes 0 and 1 used by the existing expectations keep their meaning, and each of those expectations stays as it is. The assertion remains an ASSERT_EQ, which matters more now that rows[2] is read as well.

The counting cases only need a track with notes, so a small helper in the anonymous namespace builds one and leaves the other ExportTrack fields at their defaults. It takes a NoteList by const reference, so a braced list of coded notes can be passed straight in, and an empty pair of braces gives the track without notes. The comment at the top of the file says which functions the last tests call directly, so it has to mention the note counts too.

@@ -2,8 +2,8 @@
  * Checks the text guide written beside an export, from the whole text down to single table cells.
  * A tiny project is filled in, its guide is built under the state lock, and the result is compared
  * with stored texts. The file test then checks line ends, the missing byte order mark and a failed
- * write. The last tests call the row summaries and the row formatter directly, without a whole
- * guide.
+ * write. The last tests call the note counts, the row summaries and the row formatter directly,
+ * without a whole guide.
  */
 #include "export/BounceGuide.h"
 #include "DawFileTools.h"
@@ -59,6 +59,14 @@
     return dawGuideText (p, title);
 }
 
+// A track with these notes and nothing else set, for the tests of the note counts.
+ExportTrack trackWith (const NoteList& notes)
+{
+    ExportTrack track;
+    track.notes = notes;
+    return track;
+}
+
 // Uses the docs folder of ExportFolderTest as the place for the written file.
 class BounceGuide : public cantabel::test::ExportFolderTest
 {
@@ -120,6 +128,50 @@
         text.find ("Percusion muda en este genero: Bass Drum, Snare, Tom1, Tom2, hi-hat cerrado, hi-hat abierto, "
                    "Crash, Ride, Cymbals, Piatti, Triangle, Tam Tam\n"),
         std::string::npos);
+}
+
+TEST (BounceGuideRows, CountsLeaveOutKeyswitchNotes)
+{
+    // The two notes with code 0 hold the lowest and highest pitch and the softest and loudest
+    // velocity, so letting either of them in would move several figures.
+    const auto counted = countNotes (trackWith ({ coded (24, 0, 10, 0, 127), coded (67, 10, 100, 3, 90),
+                                                  coded (100, 200, 10, 0, 1), coded (60, 210, 100, 3, 81) }));
+    EXPECT_EQ (counted.count, 2);
+    EXPECT_EQ (counted.velocityMin, 81);
+    EXPECT_EQ (counted.velocityMean, 85);
+    EXPECT_EQ (counted.velocityMax, 90);
+    EXPECT_EQ (counted.lowest, 60);
+    EXPECT_EQ (counted.highest, 67);
+}
+
+TEST (BounceGuideRows, CountsOfTracksWithoutPlayedNotes)
+{
+    // No notes at all and keyswitch notes alone must look the same. Pitch 0 is a real note, so the
+    // missing range is -1.
+    for (const auto& track : { trackWith ({}), trackWith ({ coded (24, 0, 10, 0, 100) }) })
+    {
+        const auto counted = countNotes (track);
+        EXPECT_EQ (counted.count, 0);
+        EXPECT_EQ (counted.velocityMin, 0);
+        EXPECT_EQ (counted.velocityMean, 0);
+        EXPECT_EQ (counted.velocityMax, 0);
+        EXPECT_EQ (counted.lowest, -1);
+        EXPECT_EQ (counted.highest, -1);
+        EXPECT_TRUE (counted.articulations.empty());
+    }
+}
+
+TEST (BounceGuideRows, CountsRoundTheMeanDownAndKeepArticulationOrder)
+{
+    // 152 / 3 is about 50.67, which any rounding to the nearest would turn into 51.
+    const auto mean = countNotes (trackWith ({ coded (60, 0, 10, 1, 50), coded (60, 10, 10, 1, 50),
+                                               coded (60, 20, 10, 1, 52) }));
+    EXPECT_EQ (mean.velocityMean, 50);
+
+    // Each code appears once, where it is first met; the keyswitch code 0 does not appear.
+    const auto codes = countNotes (trackWith ({ coded (60, 0, 10, 3), coded (60, 10, 10, 1), coded (60, 20, 10, 3),
+                                                coded (24, 30, 10, 0), coded (60, 40, 10, 2), coded (60, 50, 10, 1) }));
+    EXPECT_EQ (codes.articulations, (std::vector<int> { 3, 1, 2 }));
 }
 
 TEST (BounceGuideRows, SummariesOfTracksWithAndWithoutCountedNotes)
@@ -141,9 +193,12 @@
     // figure is 50, so the half is dropped.
     odd.notes = { coded (40, 0, 10, 9, 50), coded (30, 10, 10, 9, 51) };
     odd.warnings.clear();
-
-    const auto rows = exportTrackSummaries (p, { keysOnly, odd });
-    ASSERT_EQ (rows.size(), 2u);
+    // A keyswitch note before two played ones: lower and louder than both, and still left out.
+    ExportTrack mixed = keysOnly;
+    mixed.notes = { coded (24, 0, 10, 0, 100), coded (40, 10, 100, 3, 60), coded (36, 120, 100, 3, 81) };
+
+    const auto rows = exportTrackSummaries (p, { keysOnly, odd, mixed });
+    ASSERT_EQ (rows.size(), 3u);
     const std::array<std::string, trackSummaryColumns> empty = {
         "Violines I (corto)", "12", "0", "-", "0/0/0", "-", "5", "Legato=C0 "
     };
@@ -154,6 +209,9 @@
     EXPECT_EQ (rows[1].cells[4], "50/50/51");
     EXPECT_EQ (rows[1].cells[5], "auto");
     EXPECT_EQ (rows[1].cells[7], "");
+    EXPECT_EQ (rows[2].cells[2], "2");
+    EXPECT_EQ (rows[2].cells[3], "C1-E1");
+    EXPECT_EQ (rows[2].cells[4], "60/70/81");
 }
 
 TEST (BounceGuideRows, TableCellsPadByCodePoints)
